Trees filled through ltinsert take whatever shape the key order gives them. Keys that arrive in rising order, as object addresses often do, turn the tree into one long chain, so each further insertion walks past all earlier nodes and filling a large registry costs quadratic time. Trees should stay shallow however their keys arrive, with no node more than 64 steps below the root. Small trees that never get that deep should keep the shape they have today. Return values, stored values, refused duplicates, node addresses and the order that ltdump delivers must not change.

ltinsert is a plain binary search tree insertion. It starts at the handle, follows greater or smaller until it meets an empty link, and hangs the new node there. Nothing in it looks at how long that walk was, so the shape of the tree is decided entirely by the order in which the keys arrive.

That would be harmless for random keys, but the keys here are not random. The header says that the form framework keys its registries by object addresses, and the comment above ltfree already states the consequence: addresses that grow with each allocation make the tree degenerate into long chains. So far the file only protects its walks against this, by avoiding recursion. The cost of the chain itself remains.

The cost is easy to work out. If keys 1 to 100000 are inserted in rising order, each key is greater than all the earlier ones, so the loop passes every existing node before it finds the empty link. That adds up to 4,999,950,000 steps for the whole fill. A lookup of the greatest key probably follows the same chain from end to end.

The textbook answer is an AVL or red-black tree, but both want a balance mark in each node. LTNODE is declared in the header with key, value and two links, and other files may rely on that layout. I therefore want a scheme that needs no extra field, either in the node or in the handle, which is only a root pointer.

A scapegoat tree fits that restriction. The insertion counts its own depth, which costs one increment per step. Only when the new node lands deeper than a fixed bound does it look for an ancestor whose subtree is too tall for its size, and it rebuilds that one subtree to the least possible height. I choose 64 as the bound, so LT_MAXDEPTH is generous enough that ordinary trees never trigger the work.

Rebuilding the whole tree whenever the bound is passed would be simpler, but it is a poor fit for rising keys. After such a rebuild the right edge needs only a few dozen insertions to reach the bound again, and every node would be relinked each time. Going upwards from the new leaf and stopping at the first unsuitable ancestor keeps most rebuilds small. A large subtree is reached only after many insertions have gone into it.

The test for an ancestor at a given height above the new leaf is whether its subtree holds fewer than two to the power of half that height, rounded down. A rebuilt subtree of that size has a height below half of the old one, so the new leaf always ends up higher than before. At depth 65 the root itself qualifies for any tree with fewer than 2^32 nodes, so in practice an ancestor is always found. Since every other node was already within the bound, and a rebuild makes its subtree no taller than it was, the bound holds after every insertion.

A concrete case shows the mechanism. Keys 1 to 65 in rising order form a chain whose last node is at depth 64, both now and with the new behaviour. Key 66 lands at depth 65. Today it stays there. With the new code the climb reaches node 60 at height 6, where the subtree holds seven nodes, which is fewer than eight. Keys 60 to 66 are relinked with 63 on top, 65 and 61 below it, and 66 ends at depth 61.

Sizes are not stored, so the climb has to count them. It starts with one for the new leaf, and at each ancestor it adds the ancestor and the subtree on the other side, because the side it came from is already included. No node is counted twice in one climb. The links on the way are collected by a second descent from the handle, made only in this rare case, so an ordinary insertion allocates nothing beyond its node.

The rebuild relinks the existing nodes and neither allocates nor copies any. A pointer to an LTNODE that some caller keeps therefore still refers to the same key and value, although its greater and smaller links may differ. The duplicate check still returns 0 before anything is linked, so a refused key cannot cause a rebuild. The std::vector work lists do take heap memory outside the mymalloc family, but the file already accepts that in ltfree and ltdump.

For the rebuild I need the nodes of a subtree in key order, and ltdump already contains exactly that walk, greatest key first. I move it into a helper that returns the nodes, and let ltdump insert their values from the result. Each value still goes to the front of the list, so the list still ends ascending. The price is a temporary array of node pointers during a dump, which is small next to the list nodes that the dump creates anyway.

Deletion needs no balancing of its own. Where the successor's node is unlinked, its greater subtree moves up by one step, and no removal pushes a node further down. A short comment in ltdelete is worthwhile, because the bound now depends on that fact. The comment above ltfree also has to change, since it would otherwise claim that these trees still grow into long chains. I keep the explicit stack there, because LTNODE is public and a tree linked by hand can have any depth.

The header calls these trees unbalanced and says that ltinsert adds a new leaf. After a rebuild the inserted node may have children, so that wording should be loosened when the header is next touched. It does not affect the contract for results: presence, values and the 0 or 1 returned are the same.

A test should insert a few thousand keys in rising order, in falling order and alternating from both ends, measure the depth through greater and smaller, and expect at most 64 after each insertion. It should also check that every key is still found with its own value, that a repeated key returns 0, and that ltdump gives ascending order. A fill of exactly 65 rising keys should remain a pure chain, and the 66th should produce the shape described above. Deleting keys from a rebuilt tree and then dumping it would cover the remaining interaction.

@@ -259,6 +259,87 @@
 // ---------------------------------------------------------------------------
 // Trees
 
+namespace {
+
+// ltinsert leaves no node more than this many steps below the root.  A tree
+// that never gets deeper keeps the plain shape its insertions give it.
+const int LT_MAXDEPTH = 64;
+
+// The nodes of the subtree at root, greatest key first.
+std::vector<LTNODE *> Descending(LTNODE *root) {
+  std::vector<LTNODE *> nodes;
+  std::vector<LTNODE *> path;
+  LTNODE *node = root;
+  while (node || !path.empty()) {
+    while (node) {
+      path.push_back(node);
+      node = node->greater;
+    }
+    node = path.back();
+    path.pop_back();
+    nodes.push_back(node);
+    node = node->smaller;
+  }
+  return nodes;
+}
+
+// The number of nodes of the subtree at root, which may be null.
+size_t CountNodes(const LTNODE *root) {
+  size_t count = 0;
+  std::vector<const LTNODE *> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    const LTNODE *node = todo.back();
+    todo.pop_back();
+    count++;
+    if (node->greater) todo.push_back(node->greater);
+    if (node->smaller) todo.push_back(node->smaller);
+  }
+  return count;
+}
+
+// Links nodes[from] up to but not including nodes[to], which are ordered
+// greatest key first, into a subtree of the least possible height and
+// returns its root.
+LTNODE *LinkLevel(const std::vector<LTNODE *> &nodes, size_t from, size_t to) {
+  // Each call halves the range, so this recursion stays shallow for any number of nodes.
+  if (from == to) return nullptr;
+  size_t middle = from + (to - from) / 2;
+  LTNODE *root = nodes[middle];
+  root->greater = LinkLevel(nodes, from, middle);
+  root->smaller = LinkLevel(nodes, middle + 1, to);
+  return root;
+}
+
+// Called when the new leaf with this key lies too deep: relinks the
+// smallest subtree around it that is too tall for its number of nodes.
+// Nodes are neither allocated nor released, only their links change.
+void Flatten(LTREE *tree, intptr_t key) {
+  // The links that lead to the ancestors of the leaf, the root's first.
+  std::vector<LTNODE **> path;
+  for (LTNODE **link = tree; (*link)->key != key;) {
+    path.push_back(link);
+    link = key > (*link)->key ? &(*link)->greater : &(*link)->smaller;
+  }
+  size_t size = 1;
+  for (size_t height = 1; height <= path.size(); height++) {
+    LTNODE **link = path[path.size() - height];
+    LTNODE *node = *link;
+    // The side that holds the leaf is in size already; the node and its other side are added.
+    size += 1 + CountNodes(key > node->key ? node->smaller : node->greater);
+    // Fewer than 2^(height/2) nodes fit into less than half the height, so relinking them always
+    // raises the leaf.  At depth LT_MAXDEPTH + 1 the root passes this test at the latest, for any
+    // tree of fewer than 2^32 nodes.
+    if (size < (size_t{1} << (height / 2))) {
+      std::vector<LTNODE *> nodes = Descending(node);
+      *link = LinkLevel(nodes, 0, nodes.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ltmeminit(int n) { lt_pool.Create(n); }
 
 void ltinit(LTREE *tree) { *tree = nullptr; }
@@ -277,10 +358,12 @@
 
 int ltinsert(LTREE *tree, intptr_t key, intptr_t value) {
   LTNODE **link = tree;
+  int depth = 0;
   while (*link) {
     // A duplicate key is refused and leaves the existing node untouched.
     if (key == (*link)->key) return 0;
     link = key > (*link)->key ? &(*link)->greater : &(*link)->smaller;
+    depth++;
   }
   // Kept as designed: a new leaf never comes from the tree pool.
   LTNODE *node = static_cast<LTNODE *>(mymalloc(sizeof(LTNODE)));
@@ -289,6 +372,8 @@
   node->greater = nullptr;
   node->smaller = nullptr;
   *link = node;
+  // Keys that arrive in order would otherwise grow one long chain.
+  if (depth > LT_MAXDEPTH) Flatten(tree, key);
   return 1;
 }
 
@@ -314,12 +399,15 @@
     *min = succ->greater;
     node = succ;
   }
+  // The remaining nodes keep their depth or move towards the root, so the bound that ltinsert
+  // maintains needs no attention here.
   lt_pool.Give(node);
   return 1;
 }
 
-// The walks below keep their own stack: trees keyed by addresses that grow
-// with each allocation degenerate into long chains, too deep for recursion.
+// The walks keep their own stack instead of recursing: ltinsert bounds the
+// depth of the trees it builds, but nodes that were linked by hand can form
+// a chain of any length.
 
 void ltfree(LTREE *tree) {
   std::vector<LTNODE *> todo;
@@ -338,18 +426,7 @@
 void ltdump(LTREE root, LIST *list) {
   lsinit(list);
   // Greatest key first, each value at the front: the list ends ascending.
-  std::vector<LTNODE *> path;
-  LTNODE *node = root;
-  while (node || !path.empty()) {
-    while (node) {
-      path.push_back(node);
-      node = node->greater;
-    }
-    node = path.back();
-    path.pop_back();
-    lsinsert(list, node->value);
-    node = node->smaller;
-  }
+  for (const LTNODE *node : Descending(root)) lsinsert(list, node->value);
 }
 
 // ---------------------------------------------------------------------------
